Calls into the activity do more native work than they need to. The array of converted text arguments allocates on the heap for any call with arguments and reallocates as it fills, and the method signature grows piece by piece. A call to a method that the activity class lacks still invokes `cppCall` for the activity object, only to throw it away. Make text calls with few arguments cheaper, and turn down a missing method before `cppCall` runs. Call results, default values and signature texts must stay as they are.

The cost sits in the steps that surround the actual Java call. `JavaArguments` converts each text to a local reference and pushes it into a `std::vector<jvalue>` that starts empty and reserves nothing. `signatureFor` starts from "(" and appends one type text per argument, then ")" and the return type. `prepare` asks the activity class for its object through `cppCall` and only afterwards looks up the named method. None of these steps is wrong, but they recur on every call that reaches them.

Take two texts with `Result::Int`. With the usual doubling growth, the vector allocates room for one `jvalue`, then allocates room for two, copies the first across and frees the old block. That is two allocations for sixteen bytes of data on a 64-bit device. The signature passes through lengths 1, 19, 37, 38 and 39, so it outgrows the string's internal buffer on common standard libraries and is moved to the heap along the way. With the new code the two values go into an array inside the `JavaArguments` object, with no allocation, and the string reserves 39 characters once before anything is appended.

I want the common argument counts to need no heap at all, so calling `reserve` on the vector is not enough: it would remove the regrowth but keep one allocation per call. An inline array of four `jvalue` elements covers short argument lists, and a longer list falls back to a vector sized once. Four is a judgement, not a measured limit. The channel's interface accepts any number of texts, so the fallback has to stay. Five texts take one allocation for five values, where a doubling vector goes through capacities of 1, 2, 4 and 8.

The inline array makes `values_` point into its own object, so a copied `JavaArguments` would point at the wrong storage and would also release the same references twice. I delete the copy operations to rule that out. An empty list still has to give a null pointer from `data()`, so that method now tests `count_`. The destructor still deletes each reference, because a native thread attached to the VM has no returning Java frame to free them.

For the signature I choose the return type before building the string, because the reservation should be exact. A generous upper bound would be simpler, but it could push "()V" out of the string's internal buffer and add an allocation where there is none today. With the exact length, "()V" reserves 3 characters and stays inline. The return type starts as an empty text, so a value that matches no case would still append nothing, as the present switch does.

In `prepare`, the lookup of the named method uses `activityClass_`, not the object, so nothing forces the object to come first. Looking up the method first means that an absent method ends the call before the `cppCall` lookup and the Java call it leads to. It also removes the need to delete the activity reference on that path, since none has been obtained yet. A successful call makes the same JNI calls as before, only in another order.

The order has two consequences that I accept. `cppCall` no longer runs for a method that the class lacks, which matters only if the Java side relies on it as a side effect; as an accessor for the activity object it probably has none, but that is worth checking there. When `cppCall` answers null, the method lookup has already been made, so that path becomes slightly dearer. In both situations `prepare` still returns false with no exception pending and nothing for the caller to release.

Tests with a fake JNI environment should pin down the signatures for zero, one and two texts with each result kind. They should also send zero, four and five texts, so that both storage paths and the boundary between them are covered, and check that the values arrive in order and that each reference is deleted once. A missing method should give the default result without `cppCall` being invoked, and a null answer from `cppCall` should still do so after a successful lookup.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/JniActivityChannel.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/JniHelper.h"
@@ -17,23 +18,33 @@
 // Java string arguments as local references, released when the call is done.
 class JavaArguments {
  public:
-  JavaArguments(JNIEnv* env, const std::vector<std::string>& texts) : env_(env) {
-    for (const auto& text : texts) {
-      jvalue value;
-      value.l = JniHelper::newString(env, text);
-      values_.push_back(value);
+  JavaArguments(JNIEnv* env, const std::vector<std::string>& texts)
+      : env_(env), count_(texts.size()) {
+    if (count_ > kInlineCount) {
+      heapValues_.resize(count_);
+      values_ = heapValues_.data();
     }
+    for (size_t i = 0; i < count_; ++i) values_[i].l = JniHelper::newString(env, texts[i]);
   }
   // On a native thread attached to the VM no Java frame returns to free local references, so they
   // would pile up if not deleted here.
   ~JavaArguments() {
-    for (auto& value : values_) env_->DeleteLocalRef(value.l);
+    for (size_t i = 0; i < count_; ++i) env_->DeleteLocalRef(values_[i].l);
   }
-  const jvalue* data() const { return values_.empty() ? nullptr : values_.data(); }
+  // values_ may point into the object itself, so a copy would refer to the wrong storage.
+  JavaArguments(const JavaArguments&) = delete;
+  JavaArguments& operator=(const JavaArguments&) = delete;
+  const jvalue* data() const { return count_ == 0 ? nullptr : values_; }
 
  private:
+  // Up to this many arguments are kept in the object, without a heap allocation.
+  static constexpr size_t kInlineCount = 4;
+
   JNIEnv* env_;
-  std::vector<jvalue> values_;
+  size_t count_;
+  jvalue inlineValues_[kInlineCount];
+  std::vector<jvalue> heapValues_;
+  jvalue* values_ = inlineValues_;
 };
 
 }  // namespace
@@ -57,38 +68,42 @@
 // Builds the JNI descriptor: two texts with Result::Int give
 // "(Ljava/lang/String;Ljava/lang/String;)I", and no texts with Result::Void give "()V".
 std::string JniActivityChannel::signatureFor(size_t textCount, Result result) {
-  std::string signature = "(";
-  for (size_t i = 0; i < textCount; ++i) signature += "Ljava/lang/String;";
-  signature += ")";
+  static constexpr char kTextType[] = "Ljava/lang/String;";
+  constexpr size_t kTextTypeLength = sizeof(kTextType) - 1;
+  const char* returnType = "";
   switch (result) {
     case Result::Void:
-      signature += "V";
+      returnType = "V";
       break;
     case Result::Int:
-      signature += "I";
+      returnType = "I";
       break;
     case Result::Object:
-      signature += "Ljava/lang/Object;";
+      returnType = "Ljava/lang/Object;";
       break;
   }
+  // The exact length, so that the text never regrows and a short one needs no heap block.
+  std::string signature;
+  signature.reserve(textCount * kTextTypeLength + std::strlen(returnType) + 2);
+  signature += "(";
+  for (size_t i = 0; i < textCount; ++i) signature.append(kTextType, kTextTypeLength);
+  signature += ")";
+  signature += returnType;
   return signature;
 }
 
 bool JniActivityChannel::prepare(JNIEnv* env, const std::string& method,
                                  const std::string& signature, jobject& activity, jmethodID& id) {
   if (!env || !activityClass_) return false;
+  // A method the activity lacks, or declares with another signature, is skipped silently. This is
+  // checked first, so that such a call does not ask Java for the activity object.
+  id = env->GetMethodID(activityClass_, method.c_str(), signature.c_str());
+  if (JniHelper::clearException(env) || !id) return false;
   jmethodID cppCall = env->GetStaticMethodID(activityClass_, "cppCall", "()Ljava/lang/Object;");
   if (JniHelper::clearException(env) || !cppCall) return false;
+  // The activity reference is taken last: on false the caller has nothing to release.
   activity = env->CallStaticObjectMethod(activityClass_, cppCall);
-  if (JniHelper::clearException(env) || !activity) return false;
-  // A method the activity lacks, or declares with another signature, is skipped silently.
-  id = env->GetMethodID(activityClass_, method.c_str(), signature.c_str());
-  if (JniHelper::clearException(env) || !id) {
-    // On false the caller has nothing to release, so the activity reference is dropped here.
-    env->DeleteLocalRef(activity);
-    return false;
-  }
-  return true;
+  return !JniHelper::clearException(env) && activity;
 }
 
 void JniActivityChannel::callVoid(const std::string& method, const std::vector<std::string>& args) {
